The gradebook and report benchmarks can give a figure for work that was never done. If the shell cannot start zoksim-cli, or a signal ends it, the class benchmark still reports a time per program. If no scratch folder can be made, both benchmarks carry on with an empty path and put files into the working folder. A script that could not be written in full is run as though it were complete. In these cases the benchmark should be skipped with a message saying why. A nonzero exit from grading wrong solutions must still count as a normal run.

A benchmark's number is only worth something if the work behind it took place. In this code several failures of the setup or of the command pass unnoticed, and the result looks like an ordinary figure, often a very good one. Google Benchmark already has the right answer for this, `SkipWithError`, and the code uses it. What is missing is recognising the failures.

The main case is the loop around `std::system`. It compares `status` with -1 only, and that value means the shell process itself could not be created or waited for. A missing or non-executable zoksim-cli does not produce -1: the shell starts, fails to find or execute the command, and exits with 127 or 126. On Linux a missing binary therefore gives a `status` of 32512, which is 127 shifted left by eight bits. The present comparison lets it through, and `per_program` then describes how quickly a shell fails. Since the command's output goes to /dev/null, the shell's complaint is probably lost as well.

The wait status has to be decoded with the macros from `<sys/wait.h>`, so I include that header. With the decoding in place, 32512 yields code 127 and the benchmark is skipped with "cannot run zoksim-cli". A crash can arrive in two forms. If the shell replaced itself with the command, `WIFSIGNALED` is true; if it stayed as the parent, it exits with 128 plus the signal number, so a segmentation fault shows up as 139. Both get a message of their own, because a crash calls for a different investigation from a missing binary.

The tempting simpler rule is to treat any nonzero status as an error, but that would be wrong here. The class deliberately mixes in `falsch.awl` and other examples that do not solve the exercise, so grading it probably ends with a small nonzero exit code. An exit code of 1 arrives as status 256; it passes today and must keep passing. I therefore reject only the codes by which the shell speaks for itself: 126, 127 and everything above 128. The remaining assumption is that zoksim-cli does not use those values for its own results, which should be checked but is very likely.

There is also a flaw in how the loop reacts to an error. After `SkipWithError` it does not leave the loop, and a range-based benchmark loop does not stop on its own just because an error was set. The remaining iterations would run the command again, and the counters would be filled in afterwards. Returning straight after the skip avoids both. `ReportOfALongTrace` treats a load error in the same way, so this adds no new convention.

The second failure is the scratch folder. `ScratchFolder` documents that its `path` is empty when no folder could be made, yet neither benchmark looks at it. An empty path joined with "s.zok" is simply the relative name "s.zok", so the script lands in whatever folder the benchmark was started from, possibly over a file of that name. The class benchmark probably does the same with its programs. Both need the same test and the same message, so I put it into one small function that returns a bool, modelled on the existing `loadOrSkip`, and call it before anything is written.

The third failure is the script file. It is written through a temporary `std::ofstream` whose state nobody can inspect, so a full disk can leave a shortened script behind, and the figure would then be for fewer passes than intended. A named stream that is closed explicitly and then tested covers failure to open, to write and to flush. The close has to come before the test, because buffered text may reach the disk only then, and it also has to come before `in` opens the same file, an order the temporary guaranteed until now.

On a healthy machine the same command, files and counters are used, and the extra checks lie outside the timed loop, apart from a few integer comparisons per run of an external program. To confirm the behaviour, I would point the command at a nonexistent binary and expect a skipped benchmark, run the normal mixed class and expect an ordinary figure, and make the temporary folder unwritable and expect both benchmarks to be skipped with no files left in the working folder.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,12 +24,35 @@
 
 namespace fs = std::filesystem;
 
+// Whether the benchmark has its scratch folder; without one it is skipped, since an empty path
+// would put its files into the working folder, where nothing removes them.
+bool folderOrSkip(benchmark::State& state, const ScratchFolder& dir) {
+    if (!dir.path.empty()) return true;
+    state.SkipWithError("cannot make a scratch folder");
+    return false;
+}
+
+// Why a command given to std::system did not run to its end; null when it did. The shell exits
+// with 126 or 127 for a command it cannot start and with more than 128 for one ended by a
+// signal. Any other code is the command's own: a class with wrong solutions is no error here.
+const char* runFailure(int status) {
+    const char* const notRun = "cannot run zoksim-cli";
+    const char* const killed = "zoksim-cli was ended by a signal";
+    if (status == -1) return notRun;
+    if (WIFSIGNALED(status)) return killed;
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return notRun;
+    if (code > 128) return killed;
+    return nullptr;
+}
+
 // A class of submissions: a seeded mix of the exercise's right and wrong solutions and of
 // other examples, against the exercise's script with its points and its trace.
 void GradeClass(benchmark::State& state) {
     const bool reports = state.range(0) != 0;
     const long long count = scaled(1000);
     const ScratchFolder dir("zok-report-bench-");
+    if (!folderOrSkip(state, dir)) return;
     const fs::path exercise = fs::path(ZOK_EXAMPLES) / "treppenhaus";
     const std::vector<fs::path> sources = {exercise / "loesung.awl", exercise / "falsch.awl",
                                            fs::path(ZOK_EXAMPLES) / "zeitglied.awl",
@@ -46,7 +70,10 @@
         (reports ? " --csv noten.csv --html bericht" : "") + " >/dev/null 2>&1";
     for (auto _ : state) {
         const int status = std::system(command.c_str());
-        if (status == -1) state.SkipWithError("cannot run zoksim-cli");
+        if (const char* failure = runFailure(status)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["programs"] = static_cast<double>(count);
     state.counters["per_program"] = perUnit(static_cast<double>(count));
@@ -74,7 +101,14 @@
     }
     script += "expect A0.0 1\n";
     const ScratchFolder dir("zok-report-bench-");
-    std::ofstream(dir.path / "s.zok") << script;
+    if (!folderOrSkip(state, dir)) return;
+    std::ofstream file(dir.path / "s.zok");
+    file << script;
+    file.close(); // the last of the text may fail only here
+    if (!file) {
+        state.SkipWithError("cannot write the script");
+        return;
+    }
     std::ifstream in(dir.path / "s.zok", std::ios::binary);
     cli::Scenario s;
     s.program = ZOK_EXAMPLES "/zeitglied.awl";
